The image burn test waits for the document to become disabled but never checks what that protects. It should also verify that, during the burn, the canvas is off, no second burn can start, and closing is refused with its explanation. After Done, the canvas and the burn lock should be available again. Otherwise a regression there goes unnoticed.

Once the ISO question is answered, the test waits for `doc.isDisabled()` and compares `maker.getIsoBurnFile()` with the chosen path, then goes straight on to collecting stage texts. `isDisabled()` only reports the document's own flag. If the document set that flag but left the canvas enabled, or never took the application's burn lock, these lines would still pass. The same applies after Done, where only `canClose()` and the burn action are checked.

The moment right after the wait is the best place for the new checks. The end of a production reaches the document through the main thread's event loop, and no events are pumped between the wait and the checks, so the burn cannot finish in between. I prefer extending this test to writing a second one, because this test already reaches that state in a real production and a second test doing so would have to repeat the whole setup. `FakeCanvas` already records `enabled`, and `AppDelegate::canStartBurn(false)` tests the lock without taking it, so neither check disturbs the run.

Asking `canClose()` during the burn has a side effect: the document explains its refusal through an alert. The request list is empty just before the wait, so I expect exactly one request. I search its message and informative text together for `Document::kCannotCloseText`, because which field carries the text is a presentation detail. The list then has to be cleared again, since the test later reports every remaining request as a failure.

For example, if `canvas.enabled` stays true during the burn, the present lines pass, while `EXPECT_FALSE(canvas.enabled)` fails. If the canvas is switched off and never comes back, the present lines after the Done click also pass, while `EXPECT_TRUE(canvas.enabled)` fails. In a correct run, `app.canStartBurn(false)` gives false during the burn and true after Done. The program itself needs no change, because its headers already promise this behaviour.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return doc.isDisabled(); }, 5000));
     EXPECT_EQ(maker.getIsoBurnFile(), alerts.chosen);
 
+    // While the image is made, the canvas is off, no other burn can start, and the window refuses
+    // to close and says why.
+    EXPECT_FALSE(canvas.enabled);
+    EXPECT_TRUE(app.isBurnLockHeld());
+    EXPECT_FALSE(app.canStartBurn(false)) << "one burn at a time";
+    EXPECT_FALSE(doc.canClose()) << "while burning";
+    ASSERT_EQ(alerts.requests.size(), 1u);
+    const QString refusal = alerts.requests[0].message + '\n' + alerts.requests[0].informativeText;
+    EXPECT_TRUE(refusal.contains(QString(Document::kCannotCloseText))) << refusal.toStdString();
+    // The refusal was asked for, so it must not be reported as an unexpected alert later.
+    alerts.requests.clear();
+
     // The status bar follows the stages until the image is made and revealed.
     QStringList stages;
     ASSERT_TRUE(test::processEventsUntil(
@@ -85,6 +97,10 @@
     doc.statusBar().doneButton()->click();
     EXPECT_TRUE(doc.canClose());
     EXPECT_TRUE(doc.burnAction()->isEnabled());
+    // Done gives the project back: it can be changed and burnt again.
+    EXPECT_FALSE(doc.isDisabled());
+    EXPECT_TRUE(canvas.enabled);
+    EXPECT_TRUE(app.canStartBurn(false)) << "the next burn may start";
 }
 
 } // namespace
